The Advanced dialog tests cannot tell one Browse button from another, because the fake file picker offers the same path on every press. If a button filled the wrong combo, two presses would still leave identical texts. What happens to a browsed path when OK ends the dialog is not checked either. Please cover all eight Browse buttons with distinguishable paths: each should start from its own combo's text and fill that combo. OK should put the path in the record and the stored history. Cancel should store it in the history only.

The fake picker records the initial name it receives and then sets chosen to the fixed text C:\images\chosen.bin, whichever button was pressed. That is enough to show that a press does something. It is too weak to show which combo a particular press belongs to. The dialog has eight fields, and the most likely mistake in code that maps a button to a combo is being off by one field or swapping two of them.

Two buttons make the weakness concrete. Suppose the button for BootImage wrote into the combo for Programmer. Under the present fake, pressing both buttons leaves Programmer with C:\images\chosen.bin, which is exactly what a correct dialog leaves there. Only a separate look at BootImage, which would still read boot.mbn, could expose the fault, and the text in Programmer gives no hint of where it came from.

So the path has to be something the test chooses for each press. I add a g_chosen global beside g_initial and g_confirm, and FakePicker returns whatever it holds. FilePicker is a plain function pointer, so the fake cannot be a lambda that captures test state. A global is also how the fake already takes its other inputs. Deriving the path from the initial name inside the fake would avoid the global, but then a wrong initial name and a wrong target combo would be tangled together in one failure.

The existing Browse test expects the old fixed path, so it sets g_chosen to that same text right where it sets g_confirm. It must not rely on a default value of the global, because the tests share it and may run in any order. Its own expectations stay as they are. The comment above FakePicker says that the fake always offers the same path, which stops being true, so it has to change too.

The new test needs the eight record fields by index: once for the texts the dialog opens with, and again for the results. SetUp already builds such an array of pointers, but as a local variable. I move it into the fixture as m_fields, declared after m_record because it points into that object. SetUp fills the fields through it in the same order as before. Writing eight separate assertions per run would also work, but a second copy of the field order could drift away from the first.

In the new test the first run gives every button a path made from a folder name and the field's index. Programmer, at index 2, should end with C:\first\2.bin and BootImage, at index 3, with C:\first\3.bin. With the swapped button from above, Programmer would end with C:\first\3.bin and BootImage would keep boot.mbn, so both comparisons fail and the wrong value names the button that wrote it. The combos are read only after the last press, since a later press could otherwise overwrite a neighbour unnoticed.

The initial name is checked for each button as well. The texts in the fields are copied before the dialog runs, and each must equal what the picker received. A button that skips the picker altogether leaves g_initial at the previous button's value, and the eight opening texts all differ, so this comparison tends to catch that case too. These texts are short, so any cutting of long initial names does not come into play here.

OK should then carry all eight paths into the record, and each setting should have exactly one stored entry. I know that each combo of this dialog stores its text as the newest entry of its setting when it is destroyed, whether the dialog ended with OK or Cancel. The scratch key starts empty for each test, so a history holding just the browsed path is the right expectation after the first run.

That rule makes Cancel worth a second run in the same test. The dialog opens again with the paths that OK stored, so the picker should now receive C:\first\2.bin as the initial name for Programmer. The buttons then offer paths under C:\second, and Cancel ends the dialog. The record must still hold the first paths, while each history holds the second path on top of the first. The existing last check, that only OK changes the record, covers Programmer alone. This run extends it to every field and adds the history side.

The real picker is saved and restored around the two runs, and g_confirm is set to true before them, because another test may have left it false. None of the checks abort the test, so the restore is always reached. Each loop pass traces the combo's control ID, so a failure says which field it belongs to. None of the paths has to exist, because the fake picker never touches the disk and the dialog probably treats the result as plain text, as it evidently does with the present fixed path. No program behaviour changes; only the tests get stricter.

@@ -45,10 +45,8 @@
         const wchar_t* initial[] = {L"fb.bat",          L"nv.bat",     L"MPRG*.hex;MPRG*.mbn;prog_*_firehose_*.*",
                                     L"boot.mbn",        L"loader.efi", L"provision*.xml",
                                     L"rawprogram*.xml", L"patch*.xml"};
-        wchar_t* fields[] = {m_record.FtBootScript,  m_record.NvBootScript, m_record.Programmer, m_record.BootImage,
-                             m_record.KernelFlinger, m_record.Provision,    m_record.RawFile,    m_record.PatchFile};
         for (int i = 0; i < 8; ++i)
-            wcscpy(fields[i], initial[i]);
+            wcscpy(m_fields[i], initial[i]);
         // SearchPath has no combo in kCombos, so the tests expect it to pass through OK untouched.
         wcscpy(m_record.SearchPath, L"C:\\images");
     }
@@ -104,6 +102,10 @@
     // key.
     const std::wstring m_scratch = L"Software\\KestrupTests\\Advanced" + std::to_wstring(GetCurrentProcessId());
     FlashParameters m_record = {};
+    // The record's fields that have a combo, in kCombos order.
+    wchar_t* const m_fields[8] = {m_record.FtBootScript,  m_record.NvBootScript, m_record.Programmer,
+                                  m_record.BootImage,     m_record.KernelFlinger, m_record.Provision,
+                                  m_record.RawFile,       m_record.PatchFile};
     HKEY m_user = nullptr;
 };
 CAdvancedDlg* AdvancedDialog::s_dialog = nullptr;
@@ -171,13 +173,15 @@
 }
 
 std::wstring g_initial;
+std::wstring g_chosen;
 bool g_confirm = true;
-// Stands in for the file dialog. It records the initial name it was given and always offers the
-// same path, and g_confirm decides whether that counts as confirmed or cancelled.
+// Stands in for the file dialog. It records the initial name it was given and offers the path in
+// g_chosen, and g_confirm decides whether that counts as confirmed or cancelled. Each test sets
+// both before it presses a Browse button.
 bool FakePicker(HWND, const std::wstring& initial, std::wstring& chosen)
 {
     g_initial = initial;
-    chosen = L"C:\\images\\chosen.bin";
+    chosen = g_chosen;
     return g_confirm;
 }
 
@@ -189,6 +193,7 @@
     CAdvancedDlg::s_pickFile = FakePicker;
     std::wstring programmer, patch, raw, initialPattern, initialLong;
     EXPECT_EQ(0, RunDialog([&](HWND dialog) {
+                  g_chosen = L"C:\\images\\chosen.bin";
                   g_confirm = true;
                   // Browse for 1016 passes that combo's current pattern text as the initial name.
                   Press(dialog, 1017);
@@ -214,4 +219,60 @@
     EXPECT_EQ(L"rawprogram*.xml", raw) << "a cancelled file dialog changes nothing";
     EXPECT_STREQ(L"MPRG*.hex;MPRG*.mbn;prog_*_firehose_*.*", m_record.Programmer) << "only OK changes the record";
 }
+
+TEST_F(AdvancedDialog, EachBrowseButtonFillsItsOwnComboAndThePathIsStored)
+{
+    // The settings that hold the combos' histories, in kCombos order.
+    const wchar_t* settings[] = {L"FtBootScript",  L"NvBootScript", L"Programmer", L"BootImage",
+                                 L"KernelFlinger", L"Provision",    L"RawFile",    L"PatchFile"};
+    const CAdvancedDlg::FilePicker real = CAdvancedDlg::s_pickFile;
+    CAdvancedDlg::s_pickFile = FakePicker;
+    g_confirm = true;
+    std::wstring opened[8], initial[8], shown[8];
+    for (int i = 0; i < 8; ++i)
+        opened[i] = m_fields[i];
+    const auto path = [](const wchar_t* folder, int i) {
+        return L"C:\\" + std::wstring(folder) + L"\\" + std::to_wstring(i) + L".bin";
+    };
+    // Every button gets a path of its own, and the combos are read after the last press, so a path
+    // that landed in another button's combo is noticed.
+    const auto browseAll = [&](HWND dialog, const wchar_t* folder) {
+        for (int i = 0; i < 8; ++i)
+        {
+            g_chosen = path(folder, i);
+            Press(dialog, kCombos[i] + 1);
+            initial[i] = g_initial;
+        }
+        for (int i = 0; i < 8; ++i)
+            shown[i] = Text(dialog, kCombos[i]);
+    };
+
+    EXPECT_EQ(0, RunDialog([&](HWND dialog) {
+                  browseAll(dialog, L"first");
+                  Press(dialog, IDOK);
+              }));
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(kCombos[i]);
+        EXPECT_EQ(opened[i], initial[i]);
+        EXPECT_EQ(path(L"first", i), shown[i]);
+        EXPECT_EQ(path(L"first", i), m_fields[i]);
+        EXPECT_EQ((Texts{path(L"first", i)}), Stored(settings[i]));
+    }
+
+    // Cancel keeps the record, but the browsed paths still go on top of the histories.
+    EXPECT_EQ(0, RunDialog([&](HWND dialog) {
+                  browseAll(dialog, L"second");
+                  Press(dialog, IDCANCEL);
+              }));
+    CAdvancedDlg::s_pickFile = real;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(kCombos[i]);
+        EXPECT_EQ(path(L"first", i), initial[i]);
+        EXPECT_EQ(path(L"second", i), shown[i]);
+        EXPECT_EQ(path(L"first", i), m_fields[i]);
+        EXPECT_EQ((Texts{path(L"second", i), path(L"first", i)}), Stored(settings[i]));
+    }
+}
 } // namespace
